In `SkipsUnchangedFramesAndTextModeButNotTheFirstFrameAfterIt`, the check after the one-pixel change indexes `pixels[12345]` straight away. If the file is not 8-bit indexed, `pixels` is empty and the test reads out of bounds instead of failing cleanly. The frames after the palette change and after the return from text mode are only counted, so a file with a stale palette or a wrong picture would pass.

Each of these three frames should be checked for format, all palette entries and all pixels, and an unreadable frame should give an ordinary test failure. The existing fade frame checks must stay as strict.

The fault is in how the test looks at the frame after the one-pixel change. It takes the `Png` that `ReadPng` returns and evaluates `.pixels[12345]` on it immediately. `ReadPngInto` fills `pixels` only when the bit depth is 8 and the colour type is `PNG_COLOR_TYPE_PALETTE`; otherwise the vector stays empty. The comment there says that `ExpectFadeFrame` stops at its format checks before using the vector, but this one check does not go through `ExpectFadeFrame`, so nothing protects it.

Suppose the recorder writes that frame as RGB. `pixels` then has size 0, and reading element 12345 is undefined behaviour: the run may crash or compare a stray byte. A file that cannot be opened probably ends the same way, because `ReadPng` seems to record a failure and hand back an empty `Png`. The test should report the bad format instead, and it should do so exactly when the recorder is broken, since that is when its output matters.

The same test has a quieter gap. After `SetDacEntry(200, 1, 2, 3)` it only checks that the file count reaches `afterFade + 2`, and after the return from text mode only that it reaches `afterFade + 3`. If the recorder noticed the changed entry but stored the previous palette, the count would still be right and the test would pass. With the new check, entry 200 has to read back as 4, 8, 12, which is what `kDacTo8Bit` gives for 1, 2, 3. Any other stored value for that entry fails with its index in the message.

A size assertion in front of the index would cure the out-of-bounds read, but it would leave the other two frames unchecked. `ExpectFadeFrame` already has the right checks in the right order: dimensions, format, palette size, palette entries, pixel count, then pixels. It only lacks a way to expect something other than a pure fade step. So I separate the expected picture from the comparison. `Picture` holds a `gfx::Palette` and the pixel indices, `FadePicture` builds one for a fade step, and `ExpectPicture` does the comparing. `ExpectFadeFrame` keeps its signature, so its callers do not change.

In the test, the expected picture starts as `FadePicture(63)`. The header of the fade helper says that the 64th step changes nothing, so the palette on screen after `DrawAndFade` is the one after 63 steps. The test then applies each change to the expectation as well as to the machine: pixel 12345 goes from 223 to 222, and later entry 200 becomes 1, 2, 3. After text mode the test restores both palette and pixels, so the last frame must match the same expectation without a further change.

I could instead read the DAC and video memory back after each retrace and compare the file with those. I prefer the computed expectation for two reasons. It does not depend on the state under test, and it adds no port accesses to a test that runs on virtual time, where every access costs a bus cycle. The file name still comes from `VgaFrameNumber()`, as in the present pixel check, so the lookup also confirms that the new file carries the time of the latest retrace.

The failure messages need some care. The palette checks now name the step in their text, while `ExpectPicture` knows no step, so `ExpectFadeFrame` puts the step into a `SCOPED_TRACE`. The three new checks share one lambda that traces which change was being looked at; without it, a failure inside `ExpectPicture` would not say which of the three frames was wrong. An empty `Png` stops at the width assertion, and a file of the wrong format stops at the bit depth or colour type, both before any pixel is touched.

No check becomes weaker. The old comparison of pixel 12345 is one of the 64000 that `ExpectPicture` makes, and the file counts stay, because they pin down that unchanged frames and text mode add nothing. The comment in `ReadPngInto` has to name `ExpectPicture`, since the format checks now live there, and with the direct index gone its claim also holds for this test.

@@ -61,7 +61,7 @@
   // call.
   if (png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE) out.palette.assign(colours, colours + count);
   png_bytepp rows = png_get_rows(png, info);
-  // One byte is one pixel only in this format; otherwise pixels stays empty, and ExpectFadeFrame
+  // One byte is one pixel only in this format; otherwise pixels stays empty, and ExpectPicture
   // stops at its format checks before using it.
   if (out.bitDepth == 8 && out.colourType == PNG_COLOR_TYPE_PALETTE) {
     for (uint32_t y = 0; y < out.height; ++y) out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width);
@@ -107,23 +107,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The picture after the given number of fade steps, as the recorder must have stored it.
-void ExpectFadeFrame(const Png& png, int step) {
+// What the screen shows: the DAC's 6-bit colours and one colour index for each pixel.
+struct Picture {
+  gfx::Palette palette{};
+  std::vector<uint8_t> pixels;
+};
+
+// The picture after the given number of fade steps.
+Picture FadePicture(int step) {
+  Picture picture;
+  for (int i = 0; i < 256; ++i) picture.palette[i] = FadeColour(i, step);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) picture.pixels.push_back(PatternIndex(x, y));
+  }
+  return picture;
+}
+
+// The file must hold the picture as the recorder stores it. The format checks come first, so an
+// empty Png fails here before anything is indexed.
+void ExpectPicture(const Png& png, const Picture& picture) {
   ASSERT_EQ(png.width, 320u);
   ASSERT_EQ(png.height, 200u);
   ASSERT_EQ(png.bitDepth, 8);
   ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 256u);
   for (int i = 0; i < 256; ++i) {
-    gfx::Rgb c = FadeColour(i, step);
-    EXPECT_EQ(png.palette[i].red, host::kDacTo8Bit[c.r]) << "entry " << i << " step " << step;
-    EXPECT_EQ(png.palette[i].green, host::kDacTo8Bit[c.g]) << "entry " << i << " step " << step;
-    EXPECT_EQ(png.palette[i].blue, host::kDacTo8Bit[c.b]) << "entry " << i << " step " << step;
+    gfx::Rgb c = picture.palette[i];
+    EXPECT_EQ(png.palette[i].red, host::kDacTo8Bit[c.r]) << "entry " << i;
+    EXPECT_EQ(png.palette[i].green, host::kDacTo8Bit[c.g]) << "entry " << i;
+    EXPECT_EQ(png.palette[i].blue, host::kDacTo8Bit[c.b]) << "entry " << i;
   }
   ASSERT_EQ(png.pixels.size(), 64000u);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(png.pixels[y * 320 + x], PatternIndex(x, y)) << x << "," << y;
-  }
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(png.pixels[y * 320 + x], picture.pixels[y * 320 + x]) << x << "," << y;
+  }
+}
+
+void ExpectFadeFrame(const Png& png, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  ExpectPicture(png, FadePicture(step));
 }
 
 class FrameRecorderTest : public ::testing::Test {
@@ -192,11 +214,20 @@
   gfx::Pixels(gfx::Screen)[12345] ^= 1;
   gfx::WaitRetrace();
   EXPECT_EQ(FileNames(dir).size(), afterFade + 1) << "a one-pixel change was missed";
-  EXPECT_EQ(ReadPng(dir / MillisName(platform::VgaFrameNumber())).pixels[12345], PatternIndex(185, 38) ^ 1);
+  // The fade ends at the palette after step 63; each change below is made to expected as well.
+  Picture expected = FadePicture(63);
+  auto expectLatestFrame = [&](const char* change) {
+    SCOPED_TRACE(change);
+    ExpectPicture(ReadPng(dir / MillisName(platform::VgaFrameNumber())), expected);
+  };
+  expected.pixels[12345] ^= 1;
+  expectLatestFrame("one-pixel change");
 
   gfx::SetDacEntry(200, 1, 2, 3);
   gfx::WaitRetrace();
   EXPECT_EQ(FileNames(dir).size(), afterFade + 2) << "a one-entry palette change was missed";
+  expected.palette[200] = {1, 2, 3};
+  expectLatestFrame("one-entry palette change");
 
   gfx::Palette shown;
   gfx::ReadDac(shown);
@@ -213,6 +244,7 @@
   std::copy(screen.begin(), screen.end(), gfx::Pixels(gfx::Screen));
   gfx::WaitRetrace();
   EXPECT_EQ(FileNames(dir).size(), afterFade + 3);
+  expectLatestFrame("return from text mode");
 }
 
 // Shot T shows the frame of the last retrace start at or before T. Frame k shows step k - 1.
